When a structure or table row is given a field name in the wrong case, such as `city` for `CITY`, the error only says that the type has no field `city`. That reads as if the field were missing, although only its spelling is off. The message should then also give the name as the type spells it. The name must still be refused, and messages for names with no such match should stay as they are.

`write_fields` looks up each given name with `types.field(type, name)` and throws a `ParameterError` when the result is null. The text is `place.path + " has no field " + name`, whatever the reason for the miss. The lookup probably compares names exactly, since a case-insensitive match would never reach this throw for `city` against `CITY`. The type's own names are at hand here through `types.names(type)`, but the error makes no use of them. Someone whose dict keys are in lower case is therefore told that a field is absent when it is there.

I keep the refusal and only improve its explanation. The other obvious way is to accept a name in any case, but that changes which inputs are written. It also raises the question of what to do when two given names, or two fields of the type, differ only in case. Listing all the fields of the type in the message would help with real misspellings too, but line types can be wide, and the one useful name would get lost. A hint that appears only when a field matches apart from case is short and precise.

Take a structure parameter at path `ADDRESS` whose type has a field `CITY`. Given `city`, the present text is "ADDRESS has no field city". With the hint it becomes "ADDRESS has no field city (field names are case-sensitive: the type has CITY)". Given `town`, with no field of that name in any case, the hint is empty and the text remains "ADDRESS has no field town". Given `cit`, there is no hint either, because the comparison covers both names in full and a prefix does not count as a match.

I fold only the ASCII letters a to z, by hand, rather than calling `std::toupper`. That function depends on the locale and needs a cast for bytes above 0x7F, whereas the names here are UTF-8. Bytes outside a to z are compared as they stand, so a non-ASCII letter in the wrong case simply gets no hint. If a type had several fields that differ only in case, the first one in the type's order is named, which is enough for a hint. The search runs only once the lookup has failed, so successful writes do no extra work.

The exception type stays the same, and so do its parameter, table and field arguments: `field` still carries the name as the caller gave it, not the suggested one. Fields written before the bad name also remain set, as they are now. A test should pin down the full text for a wrong-case name in a structure and in a table row, the unchanged text for an unknown name and for a prefix, and that a wrong-case name still throws instead of being written.

@@ -569,6 +569,30 @@
 }
 
 // ---- writing values of any type ----
+
+namespace {
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters stay as they are.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// What to add to the error about a name that the type lacks: the type's own spelling when only the
+// case differs ("city" for CITY), the first one if there are several; empty when no field is that
+// close.
+std::string other_case_hint(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&name](const std::string& own) { return same_but_for_case(own, name); });
+  if (found == names.end()) return {};
+  return " (field names are case-sensitive: the type has " + *found + ")";
+}
+
+}  // namespace
 
 void InputWriter::write(DATA_CONTAINER_HANDLE container, const FieldInfo& field, const Input& value,
                         const std::string& path) {
@@ -703,10 +727,13 @@
     Place inner{place.parameter, place.path + "." + name, place.table, name};
     if (name.find('\0') != std::string::npos) throw std::invalid_argument("field name contains U+0000");
     const FieldInfo* field = types.field(type, name);
-    // A name that the type lacks is an error rather than ignored. Fields are written in the order
-    // given, so those before a bad one have already been set.
+    // A name that the type lacks is an error rather than ignored, even if only its case is wrong;
+    // the message then gives the right spelling. Fields are written in the order given, so those
+    // before a bad one have already been set.
     if (field == nullptr) {
-      throw ParameterError(place.path + " has no field " + name, RfcErrorInfo{}, place.parameter, place.table, name);
+      const std::string hint = other_case_hint(*types.names(type), name);
+      throw ParameterError(place.path + " has no field " + name + hint, RfcErrorInfo{}, place.parameter, place.table,
+                           name);
     }
     write_value(container, *field, value, inner);
   }
